A project folder that has lost `brindlemoor.manifest.json` cannot be opened as a folder, even when a `.bmk` copy of the manifest lies right beside the project's files. The user has to know that the copy can be opened by itself.

Opening such a folder should use the copy when there is exactly one. With several copies, the error should say so and ask for the one to use. Choosing the folder's old `brindlemoor.json` should behave the same way. A folder that still has its manifest, or that has no copy either, should behave as it does today.

`findManifestFile` turns what the user picked into a manifest path. For a directory it joins the default manifest name to the folder and returns true without looking at the disk. For a file with the `.bmk` extension it returns the file itself. So the program already accepts a copy of the manifest as a way into a project, but only when the user points at it directly.

Take a folder `Song` that holds the bucket files and `take.bmk`, but no `brindlemoor.manifest.json`. Under the present lines, `loadEdit` with `Song` gets the path `Song/brindlemoor.manifest.json`, takes the lock, and then fails in `readTextFile`, whose contract gives "Missing file: " and the path. With `Song/take.bmk` as the entry, the same code reads the copy and carries on. The folder has everything that is needed, and only the choice of file is wrong.

The choice belongs in `findManifestFile` and not in `loadEdit` alone. The application also calls `findManifestFile` and then checks `existsAsFile` on the result to decide whether a picked item is a project. If only the loader knew about copies, the application would still turn the folder away before any load began.

I put the rule into a helper, `chooseManifestIn`, in the anonymous namespace, because two branches need it. The second is the `brindlemoor.json` branch, which already means "open the project in this file's folder": it takes the sibling manifest and fails when there is none. If it kept its own rule, picking the folder and picking the old file inside it would give different answers for the same project.

The folder's own manifest always comes first. I look for a copy only when nothing has the manifest's name, which I test with `exists()` and `isSymbolicLink()` together. `exists()` alone is false for a broken link, and a subfolder with that name is not a file. In both cases something is there, and the reader should report it as it is, so the helper returns the manifest path as before.

With exactly one copy the choice is clear. With two, say `monday.bmk` and `friday.bmk`, I could take the one with the latest modification time, but copying a folder often resets those times. Comparing the generations inside would mean reading and parsing each candidate in a function that today only works with names. Asking the user is honest and cheap, so the helper returns a reason that names the folder and says that it has 2 copies.

With no copy at all, the helper hands back the path of the missing manifest and no reason. A folder entry then fails in the reader exactly as today, and the `brindlemoor.json` entry still reaches its `existsAsFile` check and its "Legacy brindlemoor.json loading is unsupported" text. Tests that open an empty folder should therefore see no difference.

The test for a copy is the one the `.bmk` branch already makes: an existing file whose extension matches without regard to case. I move it into `isManifestCopy` so that the folder scan and the direct entry cannot drift apart. I filter by that function and do not pass a `*.bmk` wildcard, because the framework matches wildcards with the file system's case rules, and a `TAKE.BMK` would be missed on a case-sensitive system. Hidden files are skipped, since some systems leave a hidden companion such as `._take.bmk` next to a copied file, and that would turn one copy into two.

The order inside `loadEdit` matters more than it first seems. At present the manifest is found first, and `prepareRootForReading` then recovers interrupted transactions. That is harmless while a folder always maps to the same path. Once the answer depends on what is on disk, it is not: recovery can publish a journalled save or put a backed-up file back, so a manifest that is missing before recovery may be there after it. Choosing too early would open the old copy although the real manifest has just returned.

So a folder entry is now resolved only after recovery, under the lock. Its root is simply the folder, which equals the parent of the manifest path used today. Other entries are still checked before anything is locked, so an unsuitable file is refused without touching its folder. The `brindlemoor.json` entry is resolved once before the lock and again after it, because its first answer may be a copy that recovery makes obsolete. The condition `manifestFile != entry` covers both cases, since `manifestFile` is still empty for a folder. An entry that is itself the manifest or a `.bmk` file is not resolved twice, so its error texts stay the same.

The rule about links needs attention as well. Today any manifest file without the default name is opened with `SymbolicLinks::follow`, and the comment justifies this by saying that the user named the `.bmk` file. For a copy found by scanning a folder that reason no longer holds. I make the policy follow the reason: a link is followed when the manifest file is the entry itself and is a copy, and refused otherwise. A directly opened `.bmk` link works as before, and the default name is refused as before.

What a later save may replace is settled by `loadedClaim`. The code there already compares `manifestFile` with the root's own manifest, so a copy found in a folder goes the same way as a copy opened by name. That path probably records that the root has no manifest, after which a save can write a fresh one. I change no logic there, only the comment, which speaks of a `.bmk` entry and should now cover a copy that was found.

For callers, the signature of `findManifestFile` stays as it is. The visible differences are that a folder with a lone copy now yields that copy, that a folder without a manifest and with several copies now returns false with its own message, and that `brindlemoor.json` follows both. I still have to check that the session takes its save folder from the claim or from the folder it was given. Either should be right, because the copy lies directly in that folder.

Tests should save a project, rename its manifest to `take.bmk`, open the folder and expect an edit; a save under the resulting claim should then bring `brindlemoor.manifest.json` back. Further cases are two copies, which must fail with the new message; a manifest beside a copy, where the manifest must win; an upper-case extension; and the `brindlemoor.json` entry next to one copy. The most valuable case interrupts a first save just after its journal, with a copy already in the folder, and checks that opening the folder uses the recovered manifest.

@@ -186,6 +186,47 @@
 bool namesNoFile (const ResolveAudioFileResult& resolved)
 {
     return resolved.status == 1 || resolved.status == 2;
+}
+
+/** Whether a file is a ".bmk" copy of a manifest, by its extension. */
+bool isManifestCopy (const juce::File& file)
+{
+    return file.existsAsFile() && file.getFileExtension().equalsIgnoreCase (".bmk");
+}
+
+/** The ".bmk" copies that lie directly inside a folder. Hidden files are left out: some
+    systems put a hidden companion beside a file they copy. */
+std::vector<juce::File> manifestCopiesIn (const juce::File& folder)
+{
+    std::vector<juce::File> copies;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (isManifestCopy (file))
+            copies.push_back (file);
+    return copies;
+}
+
+/** Points manifest at the file a folder is opened by: its own manifest or, when nothing in
+    the folder has that name, the only ".bmk" copy there. Without a copy either, that is the
+    missing manifest, for the caller to report. Returns why no file can be chosen (manifest
+    is then left as it was); empty when one was. */
+juce::String chooseManifestIn (const juce::File& folder, juce::File& manifest)
+{
+    const auto own = folder.getChildFile (PersistenceManifest::defaultFilename());
+    // A broken link or a folder of that name is reported as what it is, not passed over.
+    if (own.exists() || own.isSymbolicLink())
+    {
+        manifest = own;
+        return {};
+    }
+
+    // Which of several copies is the right one is the user's to say: their times may only
+    // tell when the folder was copied.
+    const auto copies = manifestCopiesIn (folder);
+    if (copies.size() > 1)
+        return "The folder " + folder.getFullPathName() + " has no " + own.getFileName() + " but "
+               + juce::String ((juce::uint64) copies.size()) + " .bmk copies of it. Open the copy to use.";
+    manifest = copies.empty() ? own : copies.front();
+    return {};
 }
 } // namespace persistenceServiceSteps
 } // namespace
@@ -440,16 +481,21 @@
 //==============================================================================
 bool PersistenceService::findManifestFile (const juce::File& entry, juce::File& manifest, juce::String* error)
 {
+    using namespace persistenceServiceSteps;
     const auto manifestName = PersistenceManifest::defaultFilename();
     if (entry.isDirectory())
-        manifest = entry.getChildFile (manifestName);
+    {
+        if (const auto refusal = chooseManifestIn (entry, manifest); refusal.isNotEmpty())
+            return failWith (error, refusal);
+    }
     else if (entry.existsAsFile() && entry.getFileName() == manifestName)
         manifest = entry;
-    else if (entry.existsAsFile() && entry.getFileExtension().equalsIgnoreCase (".bmk"))
+    else if (isManifestCopy (entry))
         manifest = entry;
     else if (entry.existsAsFile() && entry.getFileName() == "brindlemoor.json")
     {
-        manifest = entry.getSiblingFile (manifestName);
+        if (const auto refusal = chooseManifestIn (entry.getParentDirectory(), manifest); refusal.isNotEmpty())
+            return failWith (error, refusal);
         if (! manifest.existsAsFile())
             return failWith (error, "Legacy brindlemoor.json loading is unsupported. Expected " + manifestName);
     }
@@ -466,10 +512,12 @@
     phaseTimes = {};
     persistenceServiceSteps::PhaseClock phaseClock;
 
+    // A file that is no entry point is refused before anything is locked. A folder's
+    // manifest is chosen further down, once recovery had its chance to put it back.
     juce::File manifestFile;
-    if (! findManifestFile (entry, manifestFile, error))
-        return {};
-    const auto root = manifestFile.getParentDirectory();
+    if (! entry.isDirectory() && ! findManifestFile (entry, manifestFile, error))
+        return {};
+    const auto root = entry.isDirectory() ? entry : manifestFile.getParentDirectory();
 
     // Recovery and every read below happen under the root's lock, so the five files all
     // come from one published save.
@@ -477,11 +525,17 @@
     if (! adapter->prepareRootForReading (root, access, error))
         return {};
 
-    // The manifest's own name is ours, so a link there is refused; a ".bmk" file is one the
-    // user named, and may be a link.
-    const auto manifestLinks = manifestFile.getFileName() == PersistenceManifest::defaultFilename()
-                                   ? platform::SymbolicLinks::refuse
-                                   : platform::SymbolicLinks::follow;
+    // Unless the entry is the manifest file itself, which file to read depends on what the
+    // folder holds now: a manifest that recovery published goes before any copy.
+    if (manifestFile != entry && ! findManifestFile (entry, manifestFile, error))
+        return {};
+
+    // A ".bmk" file that is the entry is one the user named, and may be a link. The
+    // manifest's own name is ours, and a copy found in a folder was named by nobody: a link
+    // there is refused.
+    const auto manifestLinks = manifestFile == entry && isManifestCopy (manifestFile)
+                                   ? platform::SymbolicLinks::follow
+                                   : platform::SymbolicLinks::refuse;
     juce::String manifestText;
     if (! adapter->readTextFile (manifestFile, manifestText, error, PersistenceManifest::maxFileBytes, manifestLinks))
         return {};
@@ -551,8 +605,9 @@
         }
     }
 
-    // What a later save must find in the root: its own manifest as it is now (a ".bmk" entry
-    // is a copy that saves do not update).
+    // What a later save must find in the root: its own manifest as it is now. A ".bmk" file,
+    // named by the user or found in a folder without a manifest, is a copy that saves do
+    // not update.
     ProjectClaim loadedClaim {root, true, manifest->projectId, manifest->generation};
     if (const auto rootManifest = router.getManifestFile(); manifestFile != rootManifest)
     {
